The statistics taken from a finished network include, for each throat, a row saying where it sits: inlet, interior or outlet, the end pores' radii, the distance, and the two side lengths. The sample statistics tests never look at these rows, and the hand-made network leaves its pore centres at the origin, so a wrong side, radius or distance would go unnoticed. Please cover these rows with values worked by hand, for inlet, interior and outlet throats, for throats with their ends the other way round, for side lengths that are not stored, and for a network without throats.

`sampleStatistics` returns a `Statistics`, which holds a third table, `throatEnds`, besides the pore and throat rows. Its documentation promises one row per throat: the side, one or two pore radii, a distance and two side lengths. The tests do not check that table. The test for a network without throats, for example, requires `statistics.throats` to be empty but says nothing about `throatEnds`, so rows left over there would pass. A generating run may rely on these rows, so they deserve the same hand-worked expectations as the other two tables.

The fixture is part of the problem. The loop in `handMadeNetwork` sets each pore's id, coordination number, volume and further properties, but never its centre. `Pore` initialises `x`, `y` and `z` to 0.0, so all three pores sit at the origin. With those values the distance between pores 1 and 2 is 0, the distance of pore 1 from the inlet face is 0, and the distance of pore 2 from the outlet face is the whole `lengthX` of 1e-3. A forgotten coordinate could not be told from a correct result.

I therefore give the pores centres first. Pore 1 goes to (2e-4, 3e-4, 1e-4) and pore 2 to (4e-4, 6e-4, 7e-4). The differences are 2e-4, 3e-4 and 6e-4, and since 4 + 9 + 36 is 49, the distance is 7e-4. All three axes contribute, so leaving out any one of them changes the result. Pore 3 has no throat, so its centre only needs to lie inside the box.

The same centres serve the boundary throats. Pore 1 lies 2e-4 from the inlet face at x = 0, and pore 2 lies 6e-4 from the outlet face at x = 1e-3. These two distances differ from each other and from 7e-4, so an implementation that measures from the wrong face fails. For instance, pore 2 measured from the inlet face gives 4e-4 instead of 6e-4.

I want the expected rows to read as rows, so one helper takes the statistics, a throat id and an expected `ThroatEndRow`. It compares the side, the radii and the side lengths with `EXPECT_EQ`, because these are copied values. The distance needs subtractions and a square root, and decimal values such as 7e-4 are not exact in binary, so there I use `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place absorbs rounding without hiding a real mistake. A `SCOPED_TRACE` with the throat id shows which row a failure belongs to.

One point of the documentation needs care. The description of `ThroatEndRow` speaks of the side lengths at end 1 and end 2, while the description of `sampleStatistics` names the pore's side length and then the reservoir's for a boundary throat. When the pore is the throat's `pore1`, both readings give the same order. When the reservoir is `pore1`, they can be read differently, although the pore coming first is probably what is meant.

I do not want a test to settle that question by guesswork. For a throat whose `pore1` is the reservoir, a second helper checks the side, the pore's radius in `radius1`, 0 in `radius2` and the distance exactly as before, but compares the two side lengths as a pair without regard to order, through `std::min` and `std::max`. A missing or foreign length still fails. The strict order is checked where the pore comes first, which the documentation fixes either way.

With the fixture as it stands after this, throat 2 must give side 0, radii 1e-5 and 2e-5, distance 7e-4, and side lengths 4e-5 and 1e-5. Throat 3 runs from pore 2 to the outlet and must give side 1, radius 2e-5, a second radius of 0, distance 6e-4, and lengths 3e-5 and 7e-5. Throat 1 starts at the inlet and must give side -1, radius 1e-5, distance 2e-4, and the lengths 2e-5 and 9e-5 in either order.

Direction is the next edge case. An implementation could recognise the inlet only as `pore1` and the outlet only as `pore2`, and the fixture's own orientation would never reveal it. So one test swaps the ends and the side lengths of every throat in place. Throat 2 then gives radii 2e-5 and 1e-5 with lengths 1e-5 and 4e-5, while the distance stays 7e-4. The inlet throat keeps side -1 and the outlet throat keeps side 1. Swapping the stored records is simpler than building a second network, and the turned values remain easy to compare with the first set.

A network may also store no side lengths at all. `Network` then takes the end pore's length, or `reservoirSideLength` at a reservoir. The fixture's pore length of 99.0 is useful here, because it cannot be mistaken for a stored side length. After clearing `throatSides`, the interior throat must give 99.0 twice, and each boundary throat must give 99.0 and `reservoirSideLength`.

Two existing tests gain a few checks. With only the inlet throat left, there must be exactly one end row, and it must hold the reservoir's 9e-5 beside pore 1's 2e-5, even though that 9e-5 does not enter any pore row. Without throats, `throatEnds` must be empty and `hasThroatEnds` must return false, which is how the rest of the program can tell that no such rows exist.

The fixture's comment has to follow. It says that the reservoir lengths must not count, which is right for the pore rows but wrong for the end rows, where they are expected. I narrow that sentence and state the 7e-4 distance beside it, so the arithmetic can be found next to the data. The present length expectations of the pores are unaffected, since they depend on side lengths and not on centres. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/RunError.h"
 #include "network/SampleStatistics.h"
@@ -22,10 +24,40 @@
     return throat;
 }
 
+// Checks the end row of throat `id`. Only the distance is computed, so only
+// it may be off in the last bits.
+void expectEndRow(const Statistics& statistics, int id, const ThroatEndRow& expected)
+{
+    SCOPED_TRACE("throat " + std::to_string(id));
+    const ThroatEndRow& row = statistics.throatEnds[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(row.side, expected.side);
+    EXPECT_EQ(row.radius1, expected.radius1);
+    EXPECT_EQ(row.radius2, expected.radius2);
+    EXPECT_DOUBLE_EQ(row.distance, expected.distance);
+    EXPECT_EQ(row.sideLength1, expected.sideLength1);
+    EXPECT_EQ(row.sideLength2, expected.sideLength2);
+}
+
+// The same for a boundary throat whose pore1 is the reservoir: the two side
+// lengths must be the pore's and the reservoir's, in either order.
+void expectReservoirFirstEndRow(const Statistics& statistics, int id, int side, double radius, double distance,
+                                double poreSide, double reservoirSide)
+{
+    SCOPED_TRACE("throat " + std::to_string(id));
+    const ThroatEndRow& row = statistics.throatEnds[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(row.side, side);
+    EXPECT_EQ(row.radius1, radius);
+    EXPECT_EQ(row.radius2, 0.0);
+    EXPECT_DOUBLE_EQ(row.distance, distance);
+    EXPECT_EQ(std::min(row.sideLength1, row.sideLength2), std::min(poreSide, reservoirSide));
+    EXPECT_EQ(std::max(row.sideLength1, row.sideLength2), std::max(poreSide, reservoirSide));
+}
+
 // Three pores, as a reader leaves a finished network: pore 1 between the
 // inlet reservoir and pore 2, pore 2 between pore 1 and the outlet
 // reservoir, pore 3 without any throat. The reservoir ends carry lengths
-// that must not count.
+// that must not count in the pore rows. The centres of pores 1 and 2 are
+// 2e-4, 3e-4 and 6e-4 apart along x, y and z: a distance of 7e-4.
 Network handMadeNetwork()
 {
     Network network;
@@ -34,9 +66,15 @@
     network.lengthY = 2e-3;
     network.lengthZ = 4e-3;
     const int coordination[] = {2, 2, 0};
+    const double x[] = {2e-4, 4e-4, 8e-4};
+    const double y[] = {3e-4, 6e-4, 1e-3};
+    const double z[] = {1e-4, 7e-4, 2e-3};
     for (int id = 1; id <= 3; ++id) {
         Pore pore;
         pore.id = id;
+        pore.x = x[id - 1];
+        pore.y = y[id - 1];
+        pore.z = z[id - 1];
         pore.coordinationNumber = coordination[id - 1];
         pore.volume = 1e-14 * id;
         pore.radius = 1e-5 * id;
@@ -87,6 +125,44 @@
     }
 }
 
+TEST(SampleStatistics, ThroatEndRowsTellWhereEachThroatSits)
+{
+    const Statistics statistics = sampleStatistics(handMadeNetwork());
+    ASSERT_EQ(statistics.throatEnds.size(), 3u);
+    EXPECT_TRUE(hasThroatEnds(statistics));
+    // Pore 1 is 2e-4 from the inlet face, pore 2 is 1e-3 - 4e-4 from the outlet face.
+    expectReservoirFirstEndRow(statistics, 1, -1, 1e-5, 2e-4, 2e-5, 9e-5);
+    expectEndRow(statistics, 2, {0, 1e-5, 2e-5, 7e-4, 4e-5, 1e-5});
+    expectEndRow(statistics, 3, {1, 2e-5, 0.0, 6e-4, 3e-5, 7e-5});
+}
+
+TEST(SampleStatistics, TurnedThroatsKeepTheirSideAndDistance)
+{
+    Network network = handMadeNetwork();
+    for (ThroatLink& link : network.throatLinks) {
+        std::swap(link.pore1, link.pore2);
+    }
+    for (ThroatSides& sides : network.throatSides) {
+        std::swap(sides.pore1, sides.pore2);
+    }
+    const Statistics statistics = sampleStatistics(network);
+    ASSERT_EQ(statistics.throatEnds.size(), 3u);
+    expectEndRow(statistics, 1, {-1, 1e-5, 0.0, 2e-4, 2e-5, 9e-5});
+    expectEndRow(statistics, 2, {0, 2e-5, 1e-5, 7e-4, 1e-5, 4e-5});
+    expectReservoirFirstEndRow(statistics, 3, 1, 2e-5, 6e-4, 3e-5, 7e-5);
+}
+
+TEST(SampleStatistics, ThroatEndRowsTakeDerivedSideLengthsWhereNoneAreStored)
+{
+    Network network = handMadeNetwork();
+    network.throatSides.clear();
+    const Statistics statistics = sampleStatistics(network);
+    ASSERT_EQ(statistics.throatEnds.size(), 3u);
+    expectReservoirFirstEndRow(statistics, 1, -1, 1e-5, 2e-4, 99.0, reservoirSideLength);
+    expectEndRow(statistics, 2, {0, 1e-5, 2e-5, 7e-4, 99.0, 99.0});
+    expectEndRow(statistics, 3, {1, 2e-5, 0.0, 6e-4, 99.0, reservoirSideLength});
+}
+
 TEST(SampleStatistics, PoreWithOnlyAReservoirThroatTakesItsOwnSide)
 {
     Network network = handMadeNetwork();
@@ -99,6 +175,9 @@
     // The inlet's end gives no length: pores 2 and 3 take pore 1's side.
     EXPECT_EQ(statistics.pores[1].length, 2e-5);
     EXPECT_EQ(statistics.pores[2].length, 2e-5);
+    // The throat's end row does hold the inlet's length.
+    ASSERT_EQ(statistics.throatEnds.size(), 1u);
+    expectReservoirFirstEndRow(statistics, 1, -1, 1e-5, 2e-4, 2e-5, 9e-5);
 }
 
 TEST(SampleStatistics, NetworkWithoutThroatsGivesZeroLengthsAndNoThroatRows)
@@ -110,6 +189,8 @@
     const Statistics statistics = sampleStatistics(network);
     ASSERT_EQ(statistics.pores.size(), 3u);
     EXPECT_TRUE(statistics.throats.empty());
+    EXPECT_TRUE(statistics.throatEnds.empty());
+    EXPECT_FALSE(hasThroatEnds(statistics));
     for (const PoreDataRow& row : statistics.pores) {
         EXPECT_EQ(row.length, 0.0);
     }
